A run waits a fixed five seconds for a bulletin that another process holds locked, and the same for a pipe or device that takes nothing, then stops with error 70. On a host where a backup or a slow reader needs longer, the bulletin is not written and the operator cannot change that. Let the environment variable KALENDIX_WAIT set both waits in whole seconds, from 1 to 3600. Unset or empty, it leaves five seconds. Any other value must fail file creation with error 5, naming the variable, before a file is touched. The stalled-write message should state the wait that applied.

The program gives up on a busy target in two places. `lockAlone` tries `flock` with `LOCK_NB` up to `LOCK_TRIES` times, which is 500, and pauses 10 ms between tries. `LinuxDos::write` passes `STALLED_WRITE_MILLISECONDS`, which is 5000, to `writeAll`. Both end in `PERMISSION_DENIED`, number 70, and both are compile-time constants. An operator whose backup holds the bulletin for eight seconds therefore loses that run and can only rebuild the program.

The two limits mean the same thing to the person running the program: how patient the run is with something that is busy. The comment above `write` already says that a stalled pipe or device stops the run as a lock does. I therefore want one setting for both waits. Two settings would ask the operator to know which kind of busy target is involved before choosing a value.

The setting has to come from outside, and this backend has few ways to receive one. The signature of `makeLinuxDos` is shared by the kalendix and bulletin programs, and the command tail is handed to the program as DOS text, so an extra argument there would be taken as part of it. The environment is a host matter and fits a Linux backend, and it leaves the `Dos` interface alone. Both programs build their services through `makeLinuxDos`, so both honour the variable.

I read the variable once, when `LinuxDos` is constructed, through a default member initializer for `waitSeconds_`. That way the lock wait and every later write of one run use the same value. Reading it again in each `write` would also work, but then a bad value could in principle surface after the bulletin had already been cut to length zero.

The range is 1 to 3600 seconds. I leave out 0 on purpose. For a lock it would be a sensible "do not wait", but the same number also goes to `writeAll`, where a pipe that is full for a moment would probably end the run at once. Waiting for ever is not offered either, because an unattended run that never ends is worse than one that reports a failure. The upper bound also keeps the arithmetic safe, since 3600 times 1000 milliseconds fits easily in an `int`.

Parsing uses `std::from_chars`, which takes no leading blanks and no plus sign and ignores the locale. The whole text has to be consumed, so "2m" and "1.5" are refused instead of being read as 2 and 1. When a number does not fit an `int`, `from_chars` leaves its target unchanged. The target starts at 0, which lies below the allowed range, so that case is refused without a separate test of the error code. An empty value counts as unset, because scripts often pass on a variable that they never filled.

A value that cannot be used should not silently become five seconds, because the operator would believe that the longer wait is in force. It should not throw from the constructor either: the main programs create the object with a plain `auto dos = ...`, and I would have to check whether that line stands inside their error handling. So `waitFromEnvironment` returns an empty optional, and `createFile` raises the error as its first step, before it looks up the name. A run that only reads files is not disturbed by the variable at all.

That error is `ILLEGAL_FUNCTION_CALL`, number 5, with the variable as its subject and the permitted range as its cause. Setting the subject matters because `naming` fills in a subject only where none is set. Without it, the bulletin's name would be blamed for a mistake in the environment. The message probably reads as the subject followed by the cause, which is how the other causes in this code are phrased.

For the lock I replace the count of tries with a deadline on `std::chrono::steady_clock`. Counting is close enough over five seconds, but each pause lasts slightly longer than 10 ms, and over an hour that error adds up. A steady clock is also unaffected when the system time is set during the wait. The last pause is shortened to what remains until the deadline, so the file is tried once more when the time is up and the error follows only if it is still locked.

Polling every 10 ms is fine for five seconds, but it would mean about 360,000 wake-ups in an hour. I keep the 10 ms pause during the first five seconds, so a default run retries at the pace it has today, and use 250 ms after that. The price is that a lock released late in a long wait is noticed up to a quarter of a second later, which does not matter to a run that has already waited longer than five seconds.

As an example, take a bulletin that stays locked for eight seconds. Under the present lines the 500th failed try comes after 499 pauses, roughly five seconds in, and `lockAlone` throws 70 with "is locked by another process". With KALENDIX_WAIT at 30, the tries go on every 10 ms up to second five and every 250 ms afterwards. The lock is obtained at about 8.25 seconds at the latest, and only then does `ftruncate` cut the file. With the variable unset, the result is still 70 after five seconds, with the same text.

The stalled write needs its text adjusted, because "took nothing for five seconds" would be false for any other wait. `waitText` returns "five seconds" for the default, so the existing message keeps its exact wording, and digits otherwise. With a value of 30 the cause reads "took nothing for 30 seconds", and with 1 it reads "took nothing for 1 second". The call to `writeAll` receives 30000 or 1000 in those cases, and still 5000 by default.

The remaining work is passing the number along. `createFile` hands it to `openForWriting`, which hands it to `prepareForWriting`, which hands it to `lockAlone`. I prefer a parameter to a global, because these are free functions whose inputs are all visible in their signatures. `write` falls back to the default through `value_or`, since it takes any handle and should not have to assume that `createFile` succeeded first. The early return for anything that is not a regular file stays, so a device is still never locked.

A test should set the variable to 1, hold `flock` on a second descriptor of an existing file, and expect 70 after about one second with the old content intact. A second test should release the lock during the wait and expect an empty file. For values such as "soon", "0", "3601" and "2m", `createFile` should throw 5 with KALENDIX_WAIT as the subject, even inside `naming`, and must create nothing. Each test has to restore the environment, and it must set the variable before it calls `makeLinuxDos`, because a later change has no effect on an existing object.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -27,12 +30,23 @@
 using platform::dos_error::ACCESS_DENIED;
 using platform::dos_error::BAD_FILE_NAME;
 using platform::dos_error::FILE_NOT_FOUND;
+using platform::dos_error::ILLEGAL_FUNCTION_CALL;
 using platform::dos_error::PATH_NOT_FOUND;
 using platform::dos_error::PERMISSION_DENIED;
 
-// How long a bulletin that another process holds locked is waited for: 500 tries, 10 ms apart.
-constexpr int LOCK_TRIES = 500;
-constexpr long LOCK_RETRY_NANOSECONDS = 10'000'000;
+// How long a bulletin that another process holds locked is waited for, and how long a write to
+// a pipe or device may make no progress before the run gives up. The environment variable
+// sets another wait in whole seconds; 0 is not allowed, since a pipe that is full for a moment
+// would then end the run.
+constexpr const char* WAIT_VARIABLE = "KALENDIX_WAIT";
+constexpr int DEFAULT_WAIT_SECONDS = 5;
+constexpr int SHORTEST_WAIT_SECONDS = 1;
+constexpr int LONGEST_WAIT_SECONDS = 3600;
+
+// A locked bulletin is tried again every 10 ms for as long as the default wait lasts, and four
+// times a second after that, so that a long wait does not keep the host busy.
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+constexpr std::chrono::milliseconds LATE_LOCK_RETRY{250};
 
 // What the working directory is reported as when the host cannot name it (getcwd fails): a
 // wildcard, so no configured bulletinDir can ever mean it.
@@ -40,8 +54,35 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// How long a write to a pipe or device may make no progress before the run gives up.
-constexpr int STALLED_WRITE_MILLISECONDS = 5000;
+// The wait in seconds that KALENDIX_WAIT asks for, the default when it is unset or empty; none
+// when it is anything but a whole number in the range allowed.
+std::optional<int> waitFromEnvironment() {
+  const char* const value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_WAIT_SECONDS;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;  // stays 0, which is refused below, when the number does not fit an int
+  const char* const parsed = std::from_chars(text.data(), end, seconds).ptr;
+  if (parsed != end || seconds < SHORTEST_WAIT_SECONDS || seconds > LONGEST_WAIT_SECONDS) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The failure of a run whose KALENDIX_WAIT cannot be used: it names the variable, so that no
+// file is blamed for it.
+RunTimeError unusableWait() {
+  RunTimeError failure{ILLEGAL_FUNCTION_CALL, WAIT_VARIABLE};
+  failure.cause = "is no whole number of seconds from " + std::to_string(SHORTEST_WAIT_SECONDS) +
+                  " to " + std::to_string(LONGEST_WAIT_SECONDS);
+  return failure;
+}
+
+// A wait as the cause of a failure words it.
+std::string waitText(int seconds) {
+  if (seconds == DEFAULT_WAIT_SECONDS) return "five seconds";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 RunTimeError causedBy(int number, std::string cause) {
   RunTimeError failure{number};
@@ -119,15 +160,23 @@
   }
 }
 
-// Waits, a bounded time, until this process alone holds the file; 70 when it stays locked.
-void lockAlone(int fd) {
-  for (int attempt = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+// Waits, at most `waitSeconds`, until this process alone holds the file; 70 when it stays
+// locked. The last try is made when the time is up.
+void lockAlone(int fd, int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(waitSeconds);
+  const Clock::time_point late = start + std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) throw fileFailure(errno);
-    if (attempt + 1 >= LOCK_TRIES) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       throw causedBy(PERMISSION_DENIED, "is locked by another process");  // as DOS reports it
     }
-    timespec pause{0, LOCK_RETRY_NANOSECONDS};
+    const std::chrono::nanoseconds retry = now < late ? LOCK_RETRY : LATE_LOCK_RETRY;
+    const std::chrono::nanoseconds left = deadline - now;
+    timespec pause{0, static_cast<long>(std::min(retry, left).count())};  // below one second
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
   }
@@ -135,18 +184,19 @@
 
 // A regular file that is read-only (no write permission bit at all, or the DOS read-only bit)
 // is refused with 75, also for root; otherwise it is locked and only then cut to length zero.
-void prepareForWriting(int fd, const struct stat& status) {
+void prepareForWriting(int fd, const struct stat& status, int waitSeconds) {
   if (!S_ISREG(status.st_mode)) return;  // a device such as /dev/null: nothing to cut
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || hasDosReadOnlyBit(fd)) {
     throw causedBy(ACCESS_DENIED, "is read-only");
   }
-  lockAlone(fd);
+  lockAlone(fd, waitSeconds);
   if (ftruncate(fd, 0) != 0) throw fileFailure(errno);
 }
 
 // The entry at a bulletin's name, created as spelled when there is none (O_EXCL: nothing is
 // created through a link); what stands there already is checked before it is opened.
-UniqueFd openForWriting(const HostDirectory& directory, const std::string& dosName) {
+UniqueFd openForWriting(const HostDirectory& directory, const std::string& dosName,
+                        int waitSeconds) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::optional<std::string> name = findEntry(directory, dosName);
     if (!name) {
@@ -163,7 +213,7 @@
     if (!entry) throw fileFailure(ENOENT);  // a link that leads nowhere
     requireSafeToWrite(entry->status);
     UniqueFd fd = openReached(*entry, O_WRONLY);
-    prepareForWriting(fd.Get(), entry->status);
+    prepareForWriting(fd.Get(), entry->status, waitSeconds);
     return fd;
   }
   throw fileFailure(EEXIST);
@@ -224,6 +274,9 @@
   void returnToReportedDirectory() const;
 
   std::string commandTail_;
+  // How long this run waits for a locked file or a stalled write, as the environment said at
+  // start; none when KALENDIX_WAIT cannot be used, which createFile reports.
+  std::optional<int> waitSeconds_ = waitFromEnvironment();
   // The working directory at start, held open so that the program can go back to it even
   // when its path cannot be walked (a parent the user may not search, a path beyond PATH_MAX).
   UniqueFd startDirectory_;
@@ -274,10 +327,12 @@
 }
 
 // An existing entry (any spelling) is cut to length zero once it is locked; otherwise the
-// file is created as spelled.
+// file is created as spelled. An unusable KALENDIX_WAIT is reported first (5), before any
+// file is touched.
 FileHandle LinuxDos::createFile(std::string_view name) {
+  if (!waitSeconds_) throw unusableWait();
   const FileLocation location = locateFile(name);
-  return openForWriting(location.directory, location.name).Release();
+  return openForWriting(location.directory, location.name, *waitSeconds_).Release();
 }
 
 std::size_t LinuxDos::read(FileHandle handle, std::span<std::uint8_t> buffer) {
@@ -287,11 +342,12 @@
 }
 
 // A short write is continued; one that writes nothing is a full disk, and a pipe or device
-// that takes nothing for five seconds stops the run as a lock does (70).
+// that takes nothing for as long as a lock is waited for stops the run as a lock does (70).
 void LinuxDos::write(FileHandle handle, std::string_view bytes) {
-  if (writeAll(handle, bytes, STALLED_WRITE_MILLISECONDS)) return;
+  const int waitSeconds = waitSeconds_.value_or(DEFAULT_WAIT_SECONDS);
+  if (writeAll(handle, bytes, waitSeconds * 1000)) return;  // in milliseconds
   if (errno == ETIMEDOUT) {
-    throw causedBy(PERMISSION_DENIED, "took nothing for five seconds");
+    throw causedBy(PERMISSION_DENIED, "took nothing for " + waitText(waitSeconds));
   }
   throw fileFailure(errno);
 }
